The abort tests check one operation at a time, and they ask for the stop only after the script has begun to loop. They should also show that a stop ends just the operation it was meant for while another one keeps running, that an abort requested before the operation starts still counts, and that a stop within a CPU budget is still reported as an abort. Search results that loop while being read, more kinds of script loop, and the operation's abort inside a hook scope need cases too. A worker stuck in a script blocks whoever waits for it.

The fixture's `StopWhileItLoops` does everything in one call. It creates the host and the stop flag, starts the worker, waits for the marker file, sets the flag, waits for the end and returns the status. That suits the question "does this looping script end as `Status::Aborted`?". It cannot express anything where two operations are alive together, because by the time it returns, the one operation it knows about has ended or has been given up.

That matters because the promise has a second half. A stop has to end the operation it was asked of, and it has to leave the others alone. If the abort check were ever shared between states by mistake, for instance through a static, each existing run would still pass, since only one operation exists at a time. A test with two loops, one stopped and one left going, is the smallest thing that would notice.

So I split the helper in two. `Start` launches the operation and returns once the script has made its marker. `Stop` sets the flag and collects the status. The state they share, which is the host, the flag, the future and the thread, goes into a small struct called `Running`. `StopWhileItLoops` stays as the two calls in sequence, so its existing callers keep the same form and still get an optional status.

I could instead give `StopWhileItLoops` a callback that runs between the marker and the stop, and start the second operation inside it. That nests one run within another and hides which flag belongs to which script. With two `Running` values the test reads in the order in which things happen. The marker also becomes a parameter of `Start`, so that each of two scripts alive together has a file of its own to show that it has begun.

In the new isolation test, both scripts run `while true do pcall(function() while true do end end) end`, each with its own marker. After `Stop(first)` I expect `Status::Aborted`, and then I expect the second future to report `timeout` after 50 ms. The second script has no way to finish by itself and no budget is set for it, so the wait can only time out unless something stops it wrongly. A slow machine cannot turn that into a false failure. After that, `Stop(second)` must give `Status::Aborted` as well.

Threads need some care here. A joinable `std::thread` that is destroyed ends the whole test program, so the isolation test uses only `EXPECT_` checks and always reaches both `Stop` calls. When an operation does not end, `Stop` detaches its thread, as the present helper does. The worker's lambda holds its own `shared_ptr` to the host, so a detached thread never uses a host that has gone.

One detail of the timing changes. Today a single deadline of `kPatience` covers both the wait for the marker and the wait for the end. With two functions, each wait gets its own 20 s. A broken run can therefore take up to 40 s before it fails, while a healthy run is not affected. I word the comment on `kPatience` so that it speaks of each wait.

The second gap is an abort that is already true when the operation begins. The present helper always sets the flag after the marker exists, or after giving up on it, so this order never occurs. It is a natural one in a program that closes while work is still queued. `HostContext::abort` promises that once it answers true, the script's own code ends within a few instructions, and a failed operation then counts as `Aborted`. I test this with the loop in a called function and with the loop in the top-level code, for every entry of `kOperations`, and I check that nothing is shown.

That test needs no second thread, because nothing has to happen while the script runs. The danger is that a regression would hold the test thread itself for ever, so I put a `HangWatch` on it, as the hook tests already do. I deliberately do not claim that the script never starts. The hook looks only every so many instructions, so a script may well create its marker before it is stopped, and a very short one may even finish.

The third case is the CPU budget. The host context has a `cpuBudget`, and `kWorkerCpuBudget` is the amount meant for worker threads, but the present helper leaves the budget unset. A script can then end for two reasons, and the status has to tell them apart. With the budget set to `kWorkerCpuBudget` and a stop asked for as soon as the loop has begun, the expected answer is `Status::Aborted`. I do not test what happens when both reasons hold at once, since nothing I rely on settles which of them wins.

The test of results that loop when read covers only `kOperations[0]`, the listing. Its script returns `1, { [0] = entry }, L''`, where reading any field of `entry` calls an `__index` function that creates the marker and loops. `RunSearchPage` is documented as doing the same as the listing apart from one field, so the same script should stop it in the same way. Under the present lines that script runs once and yields one `Aborted`; under the new ones it runs for the listing and for the search, and both must yield `Aborted`. I rename the test, because it now speaks of pages and not of listings alone.

I also add five entries to `kLoops`: a tail call that repeats itself, a generic `for` over an endless `coroutine.wrap`, an `__index` metamethod, a `table.sort` comparison and a `string.gsub` callback. The tail call `return again()` is the interesting one, because it contains no loop statement at all, so a stop that depended on backward jumps would miss it. The sort and the callback put a C function of the standard library between the looping Lua code and its caller, which the error has to cross.

I leave out an `xpcall` whose own message handler loops. An error raised by the hook may call that handler while hooks are still switched off, so such a test could hang, and I would have to check that behaviour first. The entries I add raise the error from ordinary Lua code.

At the level of the hook, the header says that it asks the operation's check first and then the innermost scope's. I pin that with a scope that always answers false while the operation's check answers true: `while true do end` must give the stopped text at line 1. Once the flag is false again, a finite loop inside the same scope must finish with `done`. I add a scope whose check throws, since an exception counts as a stop, and I run one more finite loop after that scope to show that its stop does not outlive it.

@@ -1,6 +1,7 @@
-// A script that never returns, told to stop from another thread: every operation ends as
-// aborted, shows nothing, wherever the script loops (plain, around pcall, in coroutines, in
-// callbacks of C functions, over long texts, in its top-level code, in the results).
+// A script that never returns, told to stop from another thread or before it starts: every
+// operation ends as aborted, shows nothing, wherever the script loops (plain, around pcall, in
+// coroutines, in callbacks of C functions, over long texts, in its top-level code, in the
+// results). A stop ends no operation but its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,11 @@
 using Status = OperationStatus;
 using Clock = std::chrono::steady_clock;
 
-// Only how long a broken run may take before it fails; the promise is a fraction of a second.
+// Only how long each wait for a broken run may take before it fails; the promise is a fraction
+// of a second.
 constexpr auto kPatience = 20s;
+// How long an operation that nobody told to stop is watched going on.
+constexpr auto kGoingOn = 50ms;
 
 // Ways a script can loop for ever; each body runs once the script has said that it runs.
 const struct Loop {
@@ -57,6 +61,18 @@
     {"a loop over long wide strings",
      "local w = wstring.rep(L'ab', 50000)\n"
      "while true do w = wstring.gsub(w, L'a', L'b') .. L'x' end"},
+    {"a tail call that repeats itself",
+     "local function again() return again() end\n"
+     "return again()"},
+    {"a generic for over a coroutine that never ends",
+     "for _ in coroutine.wrap(function() while true do coroutine.yield(1) end end) do end"},
+    {"a loop in an __index metamethod",
+     "local t = setmetatable({}, {__index = function() while true do end end})\n"
+     "return t.x"},
+    {"a loop in a table.sort comparison",
+     "table.sort({2, 1}, function() while true do end end)"},
+    {"a loop in a string.gsub callback",
+     "string.gsub('abc', 'b', function() while true do end end)"},
     {"a loop in a wstring.gsub callback",
      "wstring.gsub(L'abc', L'b', function() while true do end end)"},
     {"a loop in a __tostring that LOG calls",
@@ -119,32 +135,56 @@
 
 class ScriptAbortTest : public testing::Test {
 protected:
-    // Runs `op` on a thread of its own; once the script has made its marker, asks for the
-    // abort from this thread and waits for the operation's end. Its status, or nothing when
-    // it did not end (its thread is then left running: the test has failed).
-    std::optional<Status> StopWhileItLoops(const Operation& op, const std::string& script) {
-        std::filesystem::remove(marker);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        auto host = std::make_shared<Host>();
-        host->context.abort = [stop] { return stop->load(); };
-        const auto bytes = Bytes(script);
-        std::packaged_task<Status()> task([host, bytes, op] { return op(*host, bytes); });
-        std::future<Status> done = task.get_future();
-        std::thread worker(std::move(task));
+    // An operation on a thread of its own, with the flag that its abort reads. Every one that
+    // was started must be given to Stop.
+    struct Running {
+        std::shared_ptr<Host> host = std::make_shared<Host>();
+        std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+        std::future<Status> done;
+        std::thread worker;
+    };
+
+    // Runs `op` on a thread of its own; returns once the script has made the file `started`.
+    Running Start(const Operation& op, const std::string& script,
+                  const std::filesystem::path& started,
+                  std::optional<std::chrono::milliseconds> cpuBudget = std::nullopt) {
+        std::filesystem::remove(started);
+        Running run;
+        run.host->context.abort = [stop = run.stop] { return stop->load(); };
+        run.host->context.cpuBudget = cpuBudget;
+        std::packaged_task<Status()> task(
+            [host = run.host, bytes = Bytes(script), op] { return op(*host, bytes); });
+        run.done = task.get_future();
+        run.worker = std::thread(std::move(task));
         const auto until = Clock::now() + kPatience;
-        while (!std::filesystem::exists(marker) &&
-               done.wait_for(1ms) != std::future_status::ready && Clock::now() < until) {
-        }
-        EXPECT_TRUE(std::filesystem::exists(marker)) << "the script never started its loop";
-        stop->store(true);
-        if (done.wait_until(until) != std::future_status::ready) {
+        while (!std::filesystem::exists(started) &&
+               run.done.wait_for(1ms) != std::future_status::ready && Clock::now() < until) {
+        }
+        EXPECT_TRUE(std::filesystem::exists(started)) << "the script never started its loop";
+        return run;
+    }
+
+    // Asks for the abort of `run` from this thread and waits for the operation's end. Its
+    // status, or nothing when it did not end (its thread is then left running: the test has
+    // failed).
+    std::optional<Status> Stop(Running& run) {
+        run.stop->store(true);
+        if (run.done.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "the script went on after its abort";
-            worker.detach();
+            run.worker.detach();
             return std::nullopt;
         }
-        worker.join();
-        EXPECT_TRUE(host->shown.empty()) << host->shown.front();
-        return done.get();
+        run.worker.join();
+        EXPECT_TRUE(run.host->shown.empty()) << run.host->shown.front();
+        return run.done.get();
+    }
+
+    // Both in turn, for a script that makes `marker`.
+    std::optional<Status> StopWhileItLoops(
+        const Operation& op, const std::string& script,
+        std::optional<std::chrono::milliseconds> cpuBudget = std::nullopt) {
+        Running run = Start(op, script, marker, cpuBudget);
+        return Stop(run);
     }
 
     TempDir dir;
@@ -164,8 +204,23 @@
     }
 }
 
+// A worker may be told to stop before it comes to its operation.
+TEST_F(ScriptAbortTest, AnAbortAskedForBeforeTheStartEndsEveryOperation) {
+    vidlark::test::HangWatch hang(60s, "an operation aborted before its start went on looping");
+    for (const NamedOperation& op : kOperations) {
+        for (const bool atTopLevel : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (atTopLevel ? ", top-level code" : ", function"));
+            Host host;
+            host.context.abort = [] { return true; };
+            const auto script = Bytes(LoopingScript(marker, "while true do end", atTopLevel));
+            EXPECT_EQ(op.run(host, script), Status::Aborted);
+            EXPECT_TRUE(host.shown.empty()) << host.shown.front();
+        }
+    }
+}
+
 // The results are read with metamethods, which are script code too.
-TEST_F(ScriptAbortTest, AListingWhoseResultsLoopWhenReadEndsAsAborted) {
+TEST_F(ScriptAbortTest, APageWhoseResultsLoopWhenReadEndsAsAborted) {
     const std::string script =
         "local function started() local f = io.open(" + LongString(marker.string()) +
         ", 'w') if f then f:close() end end\n"
@@ -173,7 +228,36 @@
         "  local entry = setmetatable({}, {__index = function() started() while true do end end})\n"
         "  return 1, { [0] = entry }, L''\n"
         "end\n";
-    EXPECT_EQ(StopWhileItLoops(kOperations[0].run, script), Status::Aborted);
+    for (const NamedOperation* op : {&kOperations[0], &kOperations[1]}) {  // listing, search
+        SCOPED_TRACE(op->name);
+        EXPECT_EQ(StopWhileItLoops(op->run, script), Status::Aborted);
+    }
+}
+
+// Each operation has a state and an abort of its own: stopping one leaves the others running.
+TEST_F(ScriptAbortTest, AStopEndsOnlyTheOperationItWasAskedOf) {
+    const std::string body = "while true do pcall(function() while true do end end) end";
+    const std::filesystem::path otherMarker = dir / "other started";
+    for (const NamedOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Running first = Start(op.run, LoopingScript(marker, body, false), marker);
+        Running second = Start(op.run, LoopingScript(otherMarker, body, false), otherMarker);
+        EXPECT_EQ(Stop(first), Status::Aborted);
+        EXPECT_EQ(second.done.wait_for(kGoingOn), std::future_status::timeout)
+            << "the other operation ended too";
+        EXPECT_EQ(Stop(second), Status::Aborted);
+    }
+}
+
+// With a worker's CPU budget there are two reasons to end a script; a stop asked for while
+// the budget lasts is told as an abort, not as a script that failed.
+TEST_F(ScriptAbortTest, AStopWithinTheCpuBudgetIsAnAbort) {
+    for (const NamedOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(StopWhileItLoops(op.run, LoopingScript(marker, "while true do end", false),
+                                   kWorkerCpuBudget),
+                  Status::Aborted);
+    }
 }
 
 // The stop is an error like any other: the state is whole afterwards, and where the error
@@ -227,4 +311,28 @@
     EXPECT_EQ(vidlark::test::RunForOut(state, "for i = 1, 100000 do end out = 'free'"), "free");
 }
 
+// The operation's own abort counts inside a scope too, whatever the scope's check says; a
+// scope's check that throws stops the script, but only while the scope lives.
+TEST(ScriptAbortHook, TheOperationsAbortReachesIntoAScope) {
+    vidlark::test::HangWatch hang(60s, "the operation's abort did not end a scope's script");
+    const std::string stopped =
+        std::string("error: [string \"buffer\"]:1: ") + vidlark::lua::kStoppedText;
+    bool stop = true;
+    TempDir dir;
+    ScriptState state(dir.path());
+    state.SetAbortCheck([&stop] { return stop; });
+    {
+        vidlark::lua::AbortHook::Scope willing(state.L(), [] { return false; });
+        EXPECT_EQ(vidlark::test::RunForOut(state, "while true do end"), stopped);
+        stop = false;
+        EXPECT_EQ(vidlark::test::RunForOut(state, "for i = 1, 10000 do end out = 'done'"), "done");
+    }
+    {
+        vidlark::lua::AbortHook::Scope broken(
+            state.L(), []() -> bool { throw std::runtime_error("broken check"); });
+        EXPECT_EQ(vidlark::test::RunForOut(state, "while true do end"), stopped);
+    }
+    EXPECT_EQ(vidlark::test::RunForOut(state, "for i = 1, 10000 do end out = 'on'"), "on");
+}
+
 }  // namespace
